The ribbon tests can pass while the ribbon is wired to the wrong commands. Panels and the File menu are compared by caption only, so two commands that share a caption, such as "Add", can be swapped unnoticed. A panel button only has to exist. Please make the tests pin the actual command behind each panel and File menu entry. They should also cover each panel button's tab, tooltip, enabled state and effect when pressed, and which commands the ribbon leaves out. Alt+U should be checked while Update is disabled and after returning to Main.

The panel check runs both the actual and the expected action lists through `Texts` and compares the resulting strings. That gives readable failures, but it throws away which `QAction` each entry is. Two different commands with the same caption become the same string, and the comparison cannot tell them apart.

This matters because captions do repeat. `addDevice` and `addFile` are both captioned "Add". If the Devices panel were built with `addFile` in first place, the present comparison would see "Add" against "Add" and pass. A user pressing Add among the devices would then get the file command, and this test would say nothing about it.

The File menu check has the same weakness in a sharper form. It expects four empty strings after "Recent Documents", and any four non-separator actions without text satisfy that. The entries could be four placeholders unrelated to `recentFiles`, in which case a recent file set later would never appear in the menu. The captioned entries are also matched by text alone.

The obvious fix is to compare the pointers directly. The existing comment explains why that was avoided: a mismatch should print readable captions. I want to keep that property, so I add `Identities`, which takes the output of `Texts` and appends each action's position in `ConsoleActions::All()`. That list is documented as holding every action and as being meant for tests, so it is a natural source of a unique number.

With the swapped Devices panel, the old comparison gives "Add" on both sides. The new one gives "Add #" followed by the position of `addFile` on the actual side, and "Add #" followed by the position of `addDevice` on the expected side. The two positions differ, so the check fails, and the message still names the caption. The text remains part of the string, so nothing the old comparison caught gets through.

An action outside `All()` gets -1, so for such an action `Identities` is no stronger than the text. For the recent entries, whose texts are empty, I therefore compare pointers one by one against `recentFiles`. I do the same for `demo` and `exit`. The positions 6 to 9, 11 and 13 follow from the text list checked just before, so an extra or missing menu entry fails there first, before any index is used.

The button check has a gap of its own. It only asks that `ButtonFor` returns something for each panel action. A button placed on the other tab's page would pass. I add a check that the current tab's page is an ancestor of the button, which holds without showing the ribbon and does not depend on how the panels are laid out inside the page.

Existence also says nothing about what the button does. `CRibbon` documents its buttons as views of the shared actions, covering caption, tooltip and enabled state. A new case walks every panel action, compares the button's tooltip and enabled state with the action's, enables the action and clicks the button. It records triggers from all commands, so the expected result is a list holding exactly that one action. A button that fired a neighbour, or fired twice, would fail.

The same case then disables the action, checks that the button is disabled too, and clicks again. Nothing may be recorded. Taking the action through both states matters because some commands probably start enabled and others disabled, so looking at the initial state alone would exercise only one direction per button. I leave the button's caption out, because it carries the key tip as a mnemonic and so need not equal the action's text.

There is also no check in the other direction, from the commands to the ribbon. A command added to `ConsoleActions` but forgotten in the ribbon would go unnoticed. The second new case gathers everything offered by the panels, the File menu and the About button, then subtracts it from `All()`. What should remain is `checkGroup` and `uncheckGroup`, which probably belong to a context menu. I sort both sides, because the order of `All()` is not what this case is about.

The row-driven case checks the caption, tooltip and disabled state on the action only. I build a ribbon there as well, and check the row's literal tooltip and the disabled state on the button. This is not the same as comparing button with action in the new case: here the expected tooltip is spelled out, so the text the user would see on the button is pinned directly.

The key tip case enables `update` before the first key press, so it never shows what Alt+U does while Update is disabled. I connect the counter first, press Alt+U with the action still disabled, wait 300 ms and expect 0. After enabling it, the existing press has to bring the count to 1. An implementation that emitted the action's `triggered` signal past the disabled state would be caught by the first of these.

That case also ends on the Manage tab with the count still at 1. A key tip that stopped working for good after the first tab change would satisfy it. Switching back to index 0 and pressing Alt+U once more should bring the count to 2. I use `QTRY_COMPARE` there, as for the first successful press, since the trigger may arrive through the event loop.

I considered pressing the key tip of every button in the same way. The letters sit in the ribbon's private button specifications, so the test would have to repeat them or read them out of button texts, and I would rather not rest a check on either. I also do not assert that empty recent entries are hidden: whether that holds straight after construction, or only once the window fills the list, still has to be checked. Apart from these limits, the changes only add expectations or make existing ones stricter, and they rely on public members of `CRibbon` and `ConsoleActions`.

@@ -1,5 +1,6 @@
-// The ribbon: every command in its panel with its caption and tooltip, the File menu, and the
-// commands not built yet disabled.
+// The ribbon: every command in its panel with its caption and tooltip, the buttons that show and
+// trigger the commands, the File menu, the Update key tip, and the commands not built yet
+// disabled.
 
 #include "ui/CRibbon.h"
 #include "ui/ConsoleActions.h"
@@ -28,6 +29,30 @@
     return texts;
 }
 
+// Like Texts, but tells apart commands that share a caption, such as the two called "Add": each
+// text is followed by the action's position in ConsoleActions::All(), or by -1 for an action
+// outside that list.
+QStringList Identities(const ConsoleActions& commands, const QList<QAction*>& actions) {
+    const QList<QAction*> all = commands.All();
+    QStringList identities = Texts(actions);
+    for (int i = 0; i < actions.size(); ++i) {
+        identities[i] += QStringLiteral(" #") + QString::number(all.indexOf(actions[i]));
+    }
+    return identities;
+}
+
+// The actions of every panel on every tab, in ribbon order.
+QList<QAction*> PanelActions(const CRibbon& ribbon) {
+    QList<QAction*> actions;
+    for (int tab = 0; tab < ribbon.Tabs()->count(); ++tab) {
+        const QList<CRibbon::Panel> panels = ribbon.Panels(tab);
+        for (const CRibbon::Panel& panel : panels) {
+            actions.append(panel.actions);
+        }
+    }
+    return actions;
+}
+
 } // namespace
 
 class RibbonTest : public QObject {
@@ -35,7 +60,7 @@
 private slots:
     // Builds the ribbon from a fresh action set and checks that there are two tabs with their
     // mnemonic titles, and that the File and About buttons are in place. It then checks each tab's
-    // panels for caption, action order and a button per action.
+    // panels for caption, the exact actions in order, and a button per action on that tab's page.
     void tabsAndPanelsHoldEveryCommandInOrder() {
         QWidget owner;
         ConsoleActions actions(&owner);
@@ -65,16 +90,79 @@
             QCOMPARE(panels.size(), expected[tab].size());
             for (int i = 0; i < panels.size(); ++i) {
                 QCOMPARE(panels[i].caption, expected[tab][i].caption);
-                // Actions are compared by their texts rather than their pointers, so a mismatch
-                // prints readable captions, with bare separators shown as "-".
-                QCOMPARE(Texts(panels[i].actions), Texts(expected[tab][i].actions));
+                // Actions are compared by caption and position in the action set rather than by
+                // pointer, so a mismatch prints readable captions and a swap of two commands with
+                // the same caption still shows.
+                QCOMPARE(Identities(actions, panels[i].actions),
+                         Identities(actions, expected[tab][i].actions));
                 for (QAction* action : panels[i].actions) {
-                    // Every action listed in a panel must also have a button of its own in the
-                    // ribbon.
-                    QVERIFY(ribbon.ButtonFor(action) != nullptr);
+                    // Every action listed in a panel must also have a button in the ribbon, and
+                    // the button must sit on the page of the tab that lists the action.
+                    const QToolButton* button = ribbon.ButtonFor(action);
+                    QVERIFY2(button != nullptr, qPrintable(action->text()));
+                    QVERIFY2(ribbon.Tabs()->widget(tab)->isAncestorOf(button),
+                             qPrintable(action->text()));
                 }
             }
         }
+    }
+
+    // Presses the button of every panel command in turn and records which commands fire. A button
+    // shows its action's tooltip and enabled state, triggers that action alone while the action
+    // is enabled, and triggers nothing once it is disabled.
+    void panelButtonsFollowAndTriggerTheirActions() {
+        QWidget owner;
+        ConsoleActions actions(&owner);
+        CRibbon ribbon(actions);
+        QList<QAction*> triggered;
+        for (QAction* action : actions.All()) {
+            connect(action, &QAction::triggered, &ribbon,
+                    [&triggered, action] { triggered.append(action); });
+        }
+        const QList<QAction*> commands = PanelActions(ribbon);
+        for (QAction* action : commands) {
+            QToolButton* button = ribbon.ButtonFor(action);
+            QVERIFY2(button != nullptr, qPrintable(action->text()));
+            QCOMPARE(button->toolTip(), action->toolTip());
+            QCOMPARE(button->isEnabled(), action->isEnabled());
+
+            action->setEnabled(true);
+            QVERIFY2(button->isEnabled(), qPrintable(action->text()));
+            triggered.clear();
+            button->click();
+            QCOMPARE(Identities(actions, triggered), Identities(actions, {action}));
+
+            action->setEnabled(false);
+            QVERIFY2(!button->isEnabled(), qPrintable(action->text()));
+            triggered.clear();
+            button->click();
+            QVERIFY2(triggered.isEmpty(), qPrintable(action->text()));
+        }
+    }
+
+    // Collects the commands that no panel, File menu entry or About button offers. Only the two
+    // group commands may be left over, so a command added without a place in the ribbon fails.
+    void onlyTheGroupCommandsAreLeftOut() {
+        QWidget owner;
+        ConsoleActions actions(&owner);
+        CRibbon ribbon(actions);
+        QList<QAction*> offered = PanelActions(ribbon);
+        offered.append(ribbon.FileMenu()->actions());
+        offered.append(ribbon.AboutButton()->defaultAction());
+        QList<QAction*> leftOut;
+        for (QAction* action : actions.All()) {
+            if (!offered.contains(action)) {
+                leftOut.append(action);
+            }
+        }
+        // Sorted, because the order of the action set does not matter here.
+        QStringList actual = Identities(actions, leftOut);
+        QStringList expected = Identities(actions, {actions.checkGroup, actions.uncheckGroup});
+        actual.sort();
+        expected.sort();
+        QCOMPARE(actual, expected);
+        QVERIFY(ribbon.ButtonFor(actions.checkGroup) == nullptr);
+        QVERIFY(ribbon.ButtonFor(actions.uncheckGroup) == nullptr);
     }
 
     // Each row holds the object name looked up in the action set, the expected caption with any &
@@ -125,6 +213,7 @@
         QFETCH(QString, tooltip);
         QWidget owner;
         ConsoleActions actions(&owner);
+        CRibbon ribbon(actions);
         auto* found = actions.findChild<QAction*>(action);
         QVERIFY(found != nullptr);
         QCOMPARE(found->text(), caption);
@@ -132,10 +221,16 @@
         // Operations and device and file management come with their own work: shown, not yet
         // usable.
         QVERIFY(!found->isEnabled());
-    }
-
-    // Checks the File menu entries in order by text. It then checks that the workspace commands,
-    // Exit and About start enabled while Save starts disabled.
+        // The button on the ribbon shows the same tooltip and is disabled as well.
+        const QToolButton* button = ribbon.ButtonFor(found);
+        QVERIFY(button != nullptr);
+        QCOMPARE(button->toolTip(), tooltip);
+        QVERIFY(!button->isEnabled());
+    }
+
+    // Checks the File menu entries in order, by text and then by the command behind each one. It
+    // then checks that New, Open, Save As, Exit and About start enabled while Save starts
+    // disabled.
     void fileMenuListsTheWorkspaceCommandsRecentFilesAndExit() {
         QWidget owner;
         ConsoleActions actions(&owner);
@@ -144,6 +239,18 @@
                  (QStringList{"&New", "&Open...", "&Save", "Save &As...", "S&ettings",
                               "Recent Documents", "", "", "", "", "-", "Try the demo fleet", "-",
                               "E&xit"}));
+        // The texts above fix the positions used here: 5 is the Recent Documents heading, and 10
+        // and 12 are the dividers.
+        const QList<QAction*> entries = ribbon.FileMenu()->actions();
+        QCOMPARE(Identities(actions, entries.mid(0, 5)),
+                 Identities(actions, {actions.fileNew, actions.fileOpen, actions.fileSave,
+                                      actions.fileSaveAs, actions.settings}));
+        // The recent entries have no text yet, so only their pointers tell them apart.
+        for (int i = 0; i < ConsoleActions::kRecentFiles; ++i) {
+            QCOMPARE(entries.at(6 + i), actions.recentFiles.at(i));
+        }
+        QCOMPARE(entries.at(11), actions.demo);
+        QCOMPARE(entries.at(13), actions.exit);
         for (QAction* always :
              {actions.fileNew, actions.fileOpen, actions.fileSaveAs, actions.exit, actions.about}) {
             // QVERIFY2 puts the action's text in the failure message, so the failing command is
@@ -154,18 +261,21 @@
     }
 
     // Shows the ribbon so that key events reach it. It then checks that Alt+U triggers Update
-    // while the Main tab is current, but not once the Manage tab is current.
+    // while the Main tab is current and Update is enabled, but neither while Update is disabled
+    // nor while the Manage tab is current.
     void keyTipPressesItsButtonOnTheShownTab() {
         QWidget owner;
         ConsoleActions actions(&owner);
         CRibbon ribbon(actions);
         ribbon.show();
         QVERIFY(QTest::qWaitForWindowExposed(&ribbon));
-        // Update starts disabled, so it is enabled here; otherwise the key press would have
-        // nothing to trigger.
-        actions.update->setEnabled(true);
         int updates = 0;
         connect(actions.update, &QAction::triggered, &ribbon, [&updates] { ++updates; });
+        // Update starts disabled, so its key tip has nothing to trigger yet.
+        QTest::keyClick(&ribbon, Qt::Key_U, Qt::AltModifier);
+        QTest::qWait(300);
+        QCOMPARE(updates, 0);
+        actions.update->setEnabled(true);
         QTest::keyClick(&ribbon, Qt::Key_U, Qt::AltModifier);
         // QTRY_COMPARE keeps processing events and retrying for a while, so a trigger delivered
         // later through the event loop still counts.
@@ -176,6 +286,10 @@
         // stayed at 1.
         QTest::qWait(300);
         QCOMPARE(updates, 1);
+        // Back on Main the key tip works again.
+        ribbon.Tabs()->setCurrentIndex(0);
+        QTest::keyClick(&ribbon, Qt::Key_U, Qt::AltModifier);
+        QTRY_COMPARE(updates, 2);
     }
 };
 
